When the writing thread runs out of memory while it sets itself up, MPEG4MuxerThread throws queued samples away without a word. The file is then finished as if it were whole, although a track may be missing from it. An error from the periodic flush can likewise disappear behind the harmless refusal of a single packet.

Samples lost in these ways, or because they cannot be taken out of their ring, should mark the file failed, so that the caller learns of it as early as possible. Memory that the file's tracks do not need should not decide the outcome.

The thread starts by asking for two scratch blocks with `new (std::nothrow)` and for two packets with `av_packet_alloc`. All four can come back null, and `run` goes on into its loop without looking at any of them. The shortage is only noticed later, one sample at a time, and in both places where it is noticed the sample simply disappears.

The first place is `writeHead`. Its last branch covers two situations at once: the file has already failed, or no scratch block could be had. For a failed file, dropping the head is right, because the failure is already recorded. For a missing block it is wrong, because the sample is discarded and `fail()` is never called. The second place is the guard at the top of `writeSample`, which returns 0 when `packet` or `stream` is null. The caller reads 0 as a successful write.

Take a file with both tracks whose audio block could not be allocated. Under the present lines every audio head reaches the last branch and is dropped, while the video heads are written as usual. Ten audio samples go in, none of them reaches the file, and nothing on this path sets `fileFailed`. If `packet` is null instead, every call to `writeSample` returns 0 and neither track gets any samples. The muxer's contract says that `stop()` returns `kErrFileIo` for an unusable file, and here it has no reason to do so.

This also contradicts the code next to it. When `prefixer.convert` cannot get a buffer, `writeSample` returns `AVERROR(ENOMEM)`, which the caller probably treats as fatal for the file. Running out of memory for one sample is therefore reported, while running out of memory for all of them is not.

I could fix this by calling `fail()` in the last branch of `writeHead` when the block is missing. That would be correct, but late: in a two-track file a good deal of video might be written before the first audio head comes up. Everything needed to decide is known before the loop begins, so I prefer to check there. `WriteSampleData` refuses samples once the file has failed, so the cut can stop at its next sample.

The check must not be stricter than the run itself. Length-prefixed video is read directly from its slot and never touches `videoScratch`, and a file without audio never touches `audioScratch`. If any null block counted as fatal, a failed allocation of 512 KiB would ruin a file that does not need the block. So I allocate a block only for a track that is really copied out of its ring. A small helper, `takeBlock`, does this and tells whether the run can go on: either the block is there, or it is not needed.

`filtered` stays out of the check on purpose. Without it the AAC filter step is skipped, but the audio sample still goes to `av_interleaved_write_frame`, so it is not lost in the sense that matters here. `packet` is different, because every sample of both tracks travels in it, so a null `packet` fails the file whatever tracks it has.

`fail()` expects its caller to hold the ring mutexes, and before the loop nobody holds them. I take both there, audio first, which is the order that the muxer prescribes for this thread. The mutexes matter because the cut thread may already be waiting for room, and setting the flag under them means that it cannot miss the wake-up. The loop still has to run after this failure: the caller may have pushed samples before the flag was set, and the thread must keep going until it is told to stop.

With the decision made at the start, `writeHead` becomes easier to read if the failed file comes first. In that case the head is dropped and nothing else happens. After that come length-prefixed video, which is written from its slot, and then the copied tracks. The test of `scratch.data` can go, since a block that is needed but missing has already failed the file. `fail()` is then called in one place, for whichever path has lost its sample.

The pop deserves its own case. Today `queue.pop(&scratch) == 0 && ...` skips the write when the pop fails, and nothing is recorded. If a failed pop leaves the head in its slot, which still has to be checked in `BaseBufferQueue`, the same head would also come up again on every turn. Treating a failed pop as a lost sample settles both: the file is marked failed, and the next turn that picks this track goes through the first branch, which drops the head.

The guard in `writeSample` should stop reporting success as well. After the check in `run`, a null `packet` should no longer get that far, but a function that returns 0 for a sample it has not written invites the same mistake again. I let it return `AVERROR(ENOMEM)` for the packet and `AVERROR_STREAM_NOT_FOUND` for the stream. I avoid `AVERROR(EINVAL)` here, because that value stands for a single refused packet, which leaves the file usable.

That distinction leads to the flush. At every `kFlushInterval`-th write the queue is flushed, and `flushed` is used only if `result` is not negative. Suppose that the 600th write is refused with `AVERROR(EINVAL)` and the flush then fails with `AVERROR(ENOMEM)`. The function returns `AVERROR(EINVAL)`, so the caller sees a harmless refusal although samples accepted earlier have been lost. An error of the output itself is probably still caught through the state of `context->pb`, but an error of another kind is not. In the new code the same input returns `AVERROR(ENOMEM)`, and a refusal followed by a good flush still returns `AVERROR(EINVAL)`.

Simply preferring `flushed` whenever it is negative would create the opposite mistake: a fatal write followed by a flush that returns `AVERROR(EINVAL)` would look harmless. So `writeSample` returns a fatal write error at once, before it counts the write or flushes. This changes one small thing for an observer: if the write that completes an interval fails for good, the null packet for its flush is no longer reported, because that flush no longer takes place. Refused packets still count towards the interval, as they do now.

A test should make the allocation of a needed block fail and expect `writeFailed()` to become true, samples to be refused and `stop()` to return `kErrFileIo`. Its counterpart should make only the video block unavailable for length-prefixed video and expect a whole file. The usual case, where every allocation succeeds, should give the same packets in the same order as before, with a flush after 600 writes. The mixed result of write and flush is harder to provoke from outside, so it probably needs a stubbed output format.

@@ -25,6 +25,16 @@
 // Slots freed before a caller waiting for room is woken.
 int32_t roomBatch(const BaseBufferQueue& queue) { return queue.capacity / 8; }
 
+// Gives `block` its `size` bytes when the run needs them, and leaves it empty
+// when it does not. False only when a block that is needed could not be had:
+// the samples of its track would then have no way into the file.
+bool takeBlock(bool needed, int32_t size, std::unique_ptr<uint8_t[]>* block) {
+    block->reset();
+    if (!needed) return true;
+    block->reset(new (std::nothrow) uint8_t[size]);
+    return *block != nullptr;
+}
+
 bool formatTakesFilteredAudio(const char* name) {
     return std::strcmp(name, "mp4") == 0 || std::strcmp(name, "mov") == 0 ||
            std::strcmp(name, "3gp") == 0 || std::strcmp(name, "flv") == 0;
@@ -41,8 +51,13 @@
     : owner(owner), prefixer(MPEG4FileMuxer::kVideoElementSize) {}
 
 void MPEG4MuxerThread::run() {
-    audioBlock.reset(new (std::nothrow) uint8_t[MPEG4FileMuxer::kAudioElementSize]);
-    videoBlock.reset(new (std::nothrow) uint8_t[MPEG4FileMuxer::kVideoElementSize]);
+    // Only a track whose samples are copied out of their slots needs a
+    // scratch block: video that gets length prefixes is read in place.
+    const bool copiesVideo = owner->hasVideo && !owner->videoLengthPrefixed;
+    const bool audioReady =
+        takeBlock(owner->hasAudio, MPEG4FileMuxer::kAudioElementSize, &audioBlock);
+    const bool videoReady =
+        takeBlock(copiesVideo, MPEG4FileMuxer::kVideoElementSize, &videoBlock);
     packet.reset(av_packet_alloc());
     filtered.reset(av_packet_alloc());
     audioScratch = BaseBuffer(audioBlock.get(), 0, 0, 0, 0);
@@ -50,6 +65,15 @@
     // A muxer told to keep its times anchors at 0 from the start.
     baseTime = owner->shiftToZero ? kTimestampUnset : 0;
     writeCounter = 0;
+
+    if (!audioReady || !videoReady || !packet) {
+        // A track would lose its samples from the first one on. The file is
+        // given up now, so that the caller hears of it at its next sample;
+        // the loop still runs, to drop what is queued and to wait for the stop.
+        std::lock_guard<std::mutex> audioLock(owner->audioMutex);
+        std::lock_guard<std::mutex> videoLock(owner->videoMutex);
+        fail();
+    }
 
     for (;;) {
         const uint64_t pushesBefore = owner->pushCount.load();
@@ -170,24 +194,31 @@
     // Anchored once, on the first head written. (Anchoring again while the
     // base is negative would put two samples of a negative timeline at 0.)
     if (baseTime == kTimestampUnset) baseTime = queue.entries[queue.readIndex].dts;
-    if (!isAudio && owner->videoLengthPrefixed && !owner->fileFailed.load()) {
+    bool lost = false;
+    if (owner->fileFailed.load()) {
+        // Nothing more goes into a failed file: drop the head so that a
+        // caller waiting for room is never stuck. A run that could not get
+        // its scratch blocks or its packet always ends up here.
+        queue.dropHead();
+    } else if (!isAudio && owner->videoLengthPrefixed) {
         // The sample is copied once, out of its slot, as its start codes
         // become length prefixes; the ring's mutex is held meanwhile.
         const BaseBuffer& head = queue.entries[queue.readIndex];
         const int result =
             writeSample(head.data, head.size, track, head.pts - baseTime, head.dts - baseTime, head.flags);
         queue.dropHead();
-        if (failsTheFile(result)) fail();
-    } else if (scratch.data && !owner->fileFailed.load()) {
-        if (queue.pop(&scratch) == 0 &&
-            failsTheFile(writeSample(scratch.data, scratch.size, track, scratch.pts - baseTime,
-                                     scratch.dts - baseTime, scratch.flags)))
-            fail();
+        lost = failsTheFile(result);
+    } else if (queue.pop(&scratch) != 0) {
+        // The sample could not be taken out of its slot. Should it still be
+        // there, a later turn drops it with the rest of the failed file.
+        lost = true;
     } else {
-        // No scratch block could be had, or the file has failed: drop the
-        // head so that a caller waiting for room is never stuck.
-        queue.dropHead();
-    }
+        const int result = writeSample(scratch.data, scratch.size, track, scratch.pts - baseTime,
+                                       scratch.dts - baseTime, scratch.flags);
+        lost = failsTheFile(result);
+    }
+    // A file that lacks a sample it was given must not pass for a whole one.
+    if (lost) fail();
     // A caller waiting for room is woken once a batch of slots is free, not
     // at every one: woken for each, it would push one sample and wait again,
     // two thread switches a sample, for as long as the cut runs ahead.
@@ -199,7 +230,10 @@
                                   int64_t dts, uint32_t flags) {
     AVFormatContext* context = owner->formatContext.get();
     AVStream* stream = track == kTrackVideo ? owner->videoStream : owner->audioStream;
-    if (!packet || !stream) return 0;
+    // A sample that cannot be written is an error, never a success. Not
+    // EINVAL: that stands for one refused packet in a file that stays whole.
+    if (!packet) return AVERROR(ENOMEM);
+    if (!stream) return AVERROR_STREAM_NOT_FOUND;
     AVPacket* out = packet.get();
     av_packet_unref(out);
     if (track == kTrackVideo && owner->videoLengthPrefixed) {
@@ -234,14 +268,20 @@
         filterAudio(out);
 
     observe(out);
-    int result = av_interleaved_write_frame(context, out);
-    if (++writeCounter == kFlushInterval) {
-        observe(nullptr);
-        const int flushed = av_interleaved_write_frame(context, nullptr);
-        if (result >= 0) result = flushed;
-        writeCounter = 0;
-    }
-    return result;
+    const int written = av_interleaved_write_frame(context, out);
+    // A refused packet (EINVAL) counts towards the interval like any other.
+    // After any other error the file is lost, and a flush would only write
+    // more into it.
+    if (written < 0 && written != AVERROR(EINVAL)) return written;
+    if (++writeCounter < kFlushInterval) return written;
+
+    writeCounter = 0;
+    observe(nullptr);
+    const int flushed = av_interleaved_write_frame(context, nullptr);
+    // The flush writes samples that libavformat accepted earlier. When it
+    // fails they are lost, whatever became of this packet: its refusal must
+    // not hide that.
+    return flushed < 0 ? flushed : written;
 }
 
 void MPEG4MuxerThread::filterAudio(AVPacket* out) {
